The asynchronous POST is checked only from start to finish: one short answer, read after the send has ended. There is no check of a send that is still under way. The tests should show that the first part of an answer can be read before the rest has come. They should also show that Free, or destroying the request, in the middle of an answer stops the send cleanly while later sends still work. A request that has started nothing should count as finished. These are the situations where a late callback could do harm, so they need coverage.

The existing asynchronous test posts "payload" to /echo, runs the toolbox events until IsAsyncFinished answers true, and then compares the response with "echo:payload". That proves the answer arrives in the end. It does not prove anything about the time in between, because the response text is read only once, after the send has ended.

That gap matters because of what CZR_HttpRequest promises. Its header says that the response of SendPostAsync is appended on the main thread as it arrives, and that destroying the request or calling Free stops the send. An implementation that collected the whole answer and appended it in one go would still pass the present test, and so would one whose Free left the transfer running.

The cause is in the routes. Each branch of the handler that Routes returns calls Respond once, with a status and a complete body. The server therefore never pauses in the middle of an answer, and a test has no dependable moment at which the send is known to be half done. Checking the response quickly after Send(false) would only be a race between the test and the server.

LoopbackHttpServer already has what is needed. An exchange can begin a response, write parts of its body, and block in WaitForGate until the test calls OpenGate. I add a /gated route that begins a 200 response, writes "first,", waits for the gate and then writes "second". The body ends when the connection closes, so no length has to be announced in advance.

The alternative is a handler that sleeps between two writes. I reject it because any fixed delay is either too short on a busy machine or wasted time on a fast one. With the gate, the second part cannot be sent before the test asks for it. WaitForGate also answers false when the server stops, so a test that gives up early does not leave the handler blocked, and the route writes "second" only when the answer is true.

The paths show the difference. Under the present lines a POST to /gated matches no named route, falls into the last else and gets "content" in one piece. Under the new lines the response reads "first," with IsAsyncFinished still false, and it reads "first,second" once the gate is open and the send has ended. The /echo example gives "echo:payload" both before and after.

The new tests have to wait for different things: sometimes for the end of the send, sometimes for the first six bytes. The present loop is written out inside one test and waits only for IsAsyncFinished. I move it into a small template, RunEventsUntil, which takes the condition as a callable. Copying the loop into three more tests would repeat the deadline and the sleep each time.

RunEventsUntil keeps the behaviour of the loop it replaces. It tests the condition first, gives up after 20 seconds, and sleeps for one millisecond when RunPendingEvents handled nothing. It returns false on the deadline, so the caller can assert directly on the result. The existing test now expects true from it, which is as strict as its former check of IsAsyncFinished after the loop. Since the helper uses std::chrono by name, I also include the chrono header directly.

The first new test waits until the response holds at least six bytes, which is the length of "first,". It then expects exactly that text and expects the send to be unfinished. At that point the handler is waiting at the gate, so the answer cannot have ended, and neither check depends on timing. It also looks at the recorded request and expects the body "payload". After OpenGate it expects "first,second".

The second test calls Free after the first part has arrived. The header says Free drops headers, response and body and stops an asynchronous send, so I expect an empty header list, a bodyLength of 0, a response length of 0 and a finished state. The request gets a header and a body beforehand, because otherwise the checks on those two would be true from the start.

Checking that nothing arrives afterwards is harder, because absence has no event to wait for. I open the gate and then send a second request to the same route, running events until that one has ended. This gives the first handler time to try its second write and gives any stray callback a chance to run on the same queue. The freed request must still be empty then. This is not a strict proof, but it is a sensible check without a fixed delay, and it also shows that a later send is unaffected.

The third test destroys the request in the middle of the answer by letting it leave an inner scope, and then does the same with a later request. There is no object left to inspect, so the check is that the later send completes with "first,second" and that nothing crashes. A callback that still held the destroyed request would write into freed memory, which a sanitizer build would probably report at once.

Order of destruction needs care here. In each new test the server is declared before the requests, so the requests go first and the server then joins its threads. The new tests also call ResetToolbox at the start and at the end, as the existing asynchronous test does, so that events left by one test do not run in another.

Two small checks complete the picture of IsAsyncFinished. The header says it is true when no asynchronous send was started, so the gated test expects that before it sends, and the test of refused sends expects it after SendAsync has turned down a GET. A caller that waits on IsAsyncFinished would otherwise wait for a send that never began. No program code has to change for any of this, and the comments on the file and on Routes now mention the gated route.

@@ -4,7 +4,8 @@
  * starts its own server with the fixed routes below and then inspects both the request's response
  * and what the server recorded. Asynchronous completion is driven by running the toolbox event
  * loop by hand, and opening in a browser is checked through a replaced program runner so nothing
- * is really launched.
+ * is really launched. One route holds its answer at the server's gate, so a test can look at an
+ * asynchronous send that is still under way.
  */
 #include "foundation/ZR_HttpRequest.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -52,7 +54,8 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
-// Answers by path: /ok "content", /missing 404, /empty an empty 200, /echo the request body.
+// Answers by path: /ok "content", /missing 404, /empty an empty 200, /echo the request body,
+// /gated "first," at once and "second" when the test opens the gate.
 LoopbackHttpServer::Handler Routes() {
     // Anything not matched, including /ok, gets "content".
     return [](LoopbackHttpExchange& x) {
@@ -63,9 +66,29 @@
             x.Respond(200, "");
         else if (t == "/echo")
             x.Respond(200, "echo:" + x.request.body);
-        else
+        else if (t == "/gated") {
+            x.BeginResponse(200);
+            x.Write("first,");
+            // False when the server stops first, so a test that gives up does not hang here.
+            if (x.WaitForGate())
+                x.Write("second");
+        } else
             x.Respond(200, "content");
     };
+}
+
+// Runs the toolbox events by hand until `done` answers true; false when 20 seconds pass first.
+template <class Done> bool RunEventsUntil(Done done) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        // The deadline keeps a lost answer from hanging the test.
+        if (std::chrono::steady_clock::now() >= guard)
+            return false;
+        // When no event ran, sleep briefly instead of spinning.
+        if (zr::tb::RunPendingEvents() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -224,6 +247,7 @@
     EXPECT_FALSE(other.SendAsync());
     CZR_HttpRequest get(server.Url("/ok").c_str(), 0);
     EXPECT_FALSE(get.SendAsync()); // only POST goes asynchronously
+    EXPECT_TRUE(get.IsAsyncFinished()); // nothing was started, so nothing is awaited
     // A file URL, a non-ASCII URL, an empty one and an unknown scheme are all refused.
     for (const char* url : {"file:///etc/passwd", "http://127.0.0.1/\xc3\xa9", "", "gopher://a/"}) {
         CZR_HttpRequest r(url, 0);
@@ -331,15 +355,75 @@
     // Send(false) chooses the asynchronous path, so it returns before the answer arrives.
     ASSERT_TRUE(r.Send(false));
     EXPECT_FALSE(r.IsAsyncFinished());
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // When no event ran, sleep briefly instead of spinning; the deadline keeps a lost answer from
-    // hanging the test.
-    while (!r.IsAsyncFinished() && std::chrono::steady_clock::now() < guard) {
-        if (zr::tb::RunPendingEvents() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(RunEventsUntil([&r] { return r.IsAsyncFinished(); }));
+    EXPECT_EQ(ResponseText(r), "echo:payload");
+    zr::tb::ResetToolbox();
+}
+
+// The first part of the answer can be read while the send still runs; the second follows once the
+// gate opens.
+TEST(HttpRequestSend, AsynchronousPostAppendsEachPartAsItArrives) {
+    zr::tb::ResetToolbox();
+    LoopbackHttpServer server(Routes());
+    CZR_HttpRequest r(server.Url("/gated").c_str(), 1);
+    EXPECT_TRUE(r.IsAsyncFinished()); // nothing started yet
+    r.SetBody(Bytes("payload"), 7);
+    ASSERT_TRUE(r.SendPostAsync());
+    // "first," is 6 bytes; the server sends no more until the gate opens.
+    ASSERT_TRUE(RunEventsUntil([&r] { return r.GetResponseLength() >= 6; }));
+    EXPECT_EQ(ResponseText(r), "first,");
+    EXPECT_FALSE(r.IsAsyncFinished());
+    EXPECT_EQ(server.Requests().back().body, "payload");
+
+    server.OpenGate();
+    EXPECT_TRUE(RunEventsUntil([&r] { return r.IsAsyncFinished(); }));
+    EXPECT_EQ(ResponseText(r), "first,second");
+    zr::tb::ResetToolbox();
+}
+
+// Free in the middle of an answer empties the request and ends the send; the rest of the answer is
+// not appended later.
+TEST(HttpRequestSend, FreeStopsAnAsynchronousPostUnderWay) {
+    zr::tb::ResetToolbox();
+    LoopbackHttpServer server(Routes());
+    CZR_HttpRequest r(server.Url("/gated").c_str(), 1);
+    r.AddHeader("X-Movie", "7");
+    r.SetBody(Bytes("payload"), 7);
+    ASSERT_TRUE(r.SendPostAsync());
+    ASSERT_TRUE(RunEventsUntil([&r] { return r.GetResponseLength() >= 6; }));
+    r.Free();
     EXPECT_TRUE(r.IsAsyncFinished());
-    EXPECT_EQ(ResponseText(r), "echo:payload");
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_EQ(r.bodyLength, 0);
+    EXPECT_EQ(r.GetResponseLength(), 0);
+
+    // A second send through the open gate gives anything left of the first one time to show up.
+    server.OpenGate();
+    CZR_HttpRequest later(server.Url("/gated").c_str(), 1);
+    later.SetBody(Bytes("next"), 4);
+    ASSERT_TRUE(later.SendPostAsync());
+    EXPECT_TRUE(RunEventsUntil([&later] { return later.IsAsyncFinished(); }));
+    EXPECT_EQ(ResponseText(later), "first,second");
+    EXPECT_EQ(ResponseText(r), "");
+    zr::tb::ResetToolbox();
+}
+
+// A request destroyed in the middle of an answer leaves nothing behind that disturbs a later send.
+TEST(HttpRequestSend, DestroyingTheRequestStopsAnAsynchronousPostUnderWay) {
+    zr::tb::ResetToolbox();
+    LoopbackHttpServer server(Routes());
+    {
+        CZR_HttpRequest r(server.Url("/gated").c_str(), 1);
+        r.SetBody(Bytes("payload"), 7);
+        ASSERT_TRUE(r.SendPostAsync());
+        ASSERT_TRUE(RunEventsUntil([&r] { return r.GetResponseLength() >= 6; }));
+    }
+    server.OpenGate();
+    CZR_HttpRequest later(server.Url("/gated").c_str(), 1);
+    later.SetBody(Bytes("next"), 4);
+    ASSERT_TRUE(later.SendPostAsync());
+    EXPECT_TRUE(RunEventsUntil([&later] { return later.IsAsyncFinished(); }));
+    EXPECT_EQ(ResponseText(later), "first,second");
     zr::tb::ResetToolbox();
 }
 
